The cache header promises two more ways to work with a cache file: a load in two steps, `read_verified_cache` followed by `set_aside_verified_cache`, and `VerifiedCacheWriter`, which takes its records one by one. The tests never call any of them, so they could drift from `load_verified_cache` and `save_verified_cache` unnoticed. Please hold the two-step load to the documented results for missing, damaged, good and unreadable files and for failures while setting a file aside. Hold the writer to the same stored bytes and refusals as the single save, and to its room for records. Profile refusals should match too.

The tests exercise the cache through `load_verified_cache` and `save_verified_cache`. The header declares more than that. `read_verified_cache` and `set_aside_verified_cache` are the load split in two, for a caller that may still fail before it is ready to change anything on disk. `VerifiedCacheWriter` is the save spread over many `add` calls. Nothing here calls any of the three, so a fault in one of them passes this suite as long as the single calls stay right.

These are not convenience wrappers whose behaviour can be taken for granted. The header says that the first step changes nothing and sets `damaged`, and that the second does nothing when the file is no longer there. It also says that the writer stores what `save_verified_cache` stores, with the same refusals. Each of these is a promise a caller builds on, and each can be checked from outside with the files the fixture already knows how to plant and read back.

The header's wording decides the shape of the checks. Since the promise is equality with the single calls, the strongest check puts both forms side by side on the same input. I therefore prefer to extend the existing cases where they already hold a good input and a known answer, and to write separate tests only for what the single calls cannot express. A parallel suite with its own inputs would repeat the long case lists, and the two lists could drift apart.

The writer needs several lines for every use, so the fixture gets a helper, `write_in_turn`, that adds a `Records` list and saves it for `client`. It gives the writer room for exactly `records.size()` records. That choice does some work of its own: every successful save through the helper also shows that a writer filled to its limit is still acceptable, which an off-by-one in the limit would break.

For the happy path, the test of the compact form has just saved two records, one with the path `system\L2.exe` and one with a Cyrillic path, a size of zero and a time of zero. I keep the saved text, remove the file and write the same records through the writer. Removing the file matters, because otherwise a writer that reports success without writing anything would leave the earlier bytes in place and pass. The two texts must then be equal, and no `.tmp` file may remain.

For a missing file, the current checks show that the load gives no records, is unverified and creates no folder. The first step has one more answer to give, the `damaged` flag. A first run must come back with `damaged` false, since a caller that acts on the flag would otherwise try to set aside a file that does not exist. I place the read before the check that `cache_dir` is absent, so that this one check covers both calls.

The list of damaged texts is where the two-step form matters most. Take the case whose text is `not json`. Today the test plants it, calls the load, and finds the target gone and one copy made. With the first step called before the load, the same text must give a successful result with `damaged` true and an empty, unverified cache, while the target still holds `not json` and no copy exists. The load then runs on the untouched file, so its own checks keep their full meaning, including the demand for exactly one copy.

The second step gets a test of its own, because the list above never calls it. It plants a damaged file for profile "1" and another for profile "2", and sets aside only the first. The target must disappear, one copy named after it must hold the old bytes, and the file of the other profile must be unchanged. A second call finds nothing to set aside, which must succeed without making another copy. A cache saved afterwards must then read back through the first step as verified, undamaged and in the order saved.

The profile rule extends directly. The present loop compares the errors of three entry points for profiles such as `a b` and the empty string. Reading, setting aside and writing one by one also form a file name from the profile, so they belong in the same comparison. The loop calls `error()` on each result, which is only valid when the result holds an error, and I put an `ASSERT_FALSE` over all six first. Otherwise an accepted profile would lead to undefined behaviour instead of a clear failure.

For refused saves, each case can go through the writer as well, before the checks that the old bytes survive and no `.tmp` file remains, so those checks cover both forms. One case needs care. The list with `kMaxCacheRecords + 1` records uses the path `x` throughout, so it breaks the count and the uniqueness rule at once. The helper also gives the writer room for all of them. The writer is certain to refuse it, but nothing settles which reason it gives. I require the failure there and compare kind and text only for the lists within the limit, such as `nul.txt`, which must give `Reserved Windows path`.

Records that cannot be stored are the subtler half of the equality. The list there mixes a time before the epoch, a time too large for 64-bit nanoseconds, and texts that are not UTF-8 with two good records. The writer must leave out the same ones, and comparing the bytes shows this without naming them again. The pair of records called `old`, where the first cannot be stored, must still count as a repeated path, since the single save refuses it with `Повторяющийся путь кэша`.

The room limit and the memory of an earlier refusal exist only in the writer, so they get their own test. Two records added to a writer with room for five must leave `cache_dir` absent until `save`, and then load in the order added with `system\a` stored as `system/a`. Three records added to a writer with room for two must make `save` fail and leave the previous file as it was. I do not pin the wording of that refusal, because the header promises only that it happens. A third writer is given `../x`, then `nul.txt`, then a good path. It must report the first refusal, `Unsafe path component`, even though a good record follows.

The failure cases end with the damaged target still in place, because only its deletion was made to fail. The steps can be interrupted from there in the same way. A refused open of the target must be an error of the read, not a damaged result, since an unreadable file says nothing about its content. A refused open of the `.bad-` copy must make setting aside fail with `EROFS` and leave `damaged` in the target. A refused deletion must come back as `EACCES`. A last call without any fault then succeeds and removes the target, which shows that the earlier failures leave the file in a state that can be retried.

The comment at the top of the file describes what the tests do, so it gains a sentence on these two forms. None of the existing expectations changes; the new checks stand beside them. The remaining risk is that the library departs from its header in one of these places, in which case a failing check is the right outcome. I keep to what the header states or what the single calls already prove, and leave open the few details that neither settles.

@@ -5,7 +5,8 @@
  * the library's back. Tests either save and then compare bytes and loaded records, or write a text
  * by hand and load it. They tell two outcomes apart: damaged content gives an empty cache and
  * moves the file to a ".bad-" copy, while a failed system call is returned as an error. Injected
- * faults drive the second kind.
+ * faults drive the second kind. The load in two steps and the writer that takes its records one by
+ * one are held to the same files and errors as the calls that do everything at once.
  */
 #include "core/client_files/verified_cache.h"
 
@@ -75,6 +76,14 @@
     return found;
   }
 
+  // Saves the records for client through a VerifiedCacheWriter. It has room for exactly that many,
+  // so a save that succeeds also shows that a full writer is not taken for an overfull one.
+  platform::IoResult<void> write_in_turn(std::string_view profile, bool verified, const Records& records) const {
+    VerifiedCacheWriter writer(records.size());
+    for (const auto& [path, record] : records) writer.add(path, record);
+    return writer.save(cache_dir, client, profile, verified);
+  }
+
   // Must stay the first member: client and cache_dir are initialised from it in declaration order.
   test::TempDir dir;
   fs::path client = dir / "Client Folder";
@@ -89,6 +98,14 @@
   ASSERT_TRUE(cache) << platform::io_error_text(cache.error());
   EXPECT_TRUE(cache->records.empty());
   EXPECT_FALSE(cache->verified);
+
+  // Read as a step of its own, a missing file must not be taken for a damaged one: there is
+  // nothing to set aside.
+  auto read = read_verified_cache(cache_dir, client, "1");
+  ASSERT_TRUE(read) << platform::io_error_text(read.error());
+  EXPECT_FALSE(read->damaged);
+  EXPECT_TRUE(read->cache.records.empty());
+  EXPECT_FALSE(read->cache.verified);
   EXPECT_FALSE(fs::exists(cache_dir));
 }
 
@@ -113,6 +130,14 @@
   ASSERT_EQ(cache->records.size(), 2u);
   EXPECT_EQ(cache->records.at("system/L2.exe"), (CachedFile{kHashB, 123, at(1'700'000'000'123'456'789)}));
   EXPECT_EQ(cache->records.at("Папка/a b.dat"), (CachedFile{kHashA, 0, at(0)}));
+
+  // Added one by one, the same records must give the same bytes. The file is removed first, so that
+  // what is read afterwards cannot be left over from the save above.
+  const std::string saved = test::read_file(target);
+  fs::remove(target);
+  ASSERT_TRUE(write_in_turn("1", true, records));
+  EXPECT_EQ(test::read_file(target), saved);
+  EXPECT_FALSE(fs::exists(target.native() + ".tmp"));
 
   // Zero records give an empty "files" array, and the flag as passed.
   ASSERT_TRUE(save_verified_cache(cache_dir, client, "1", false, {}));
@@ -267,6 +292,15 @@
     // case.
     fs::remove_all(cache_dir);
     test::write_file(target, cases[i]);
+    // The first step alone tells of the damage and leaves the file for the load below, which then
+    // makes the only copy.
+    auto read = read_verified_cache(cache_dir, client, "1");
+    ASSERT_TRUE(read) << platform::io_error_text(read.error());
+    EXPECT_TRUE(read->damaged);
+    EXPECT_TRUE(read->cache.records.empty());
+    EXPECT_FALSE(read->cache.verified);
+    EXPECT_TRUE(test::read_file(target) == cases[i]);
+    EXPECT_TRUE(bad_copies().empty());
     auto cache = load_verified_cache(cache_dir, client, "1");
     // Damage is not an error to the caller: the load succeeds with an empty, unverified cache,
     // which can simply be built again.
@@ -281,6 +315,38 @@
     // megabytes.
     EXPECT_TRUE(test::read_file(copies[0]) == cases[i]);
   }
+}
+
+// The second step of the load, for a caller that read the cache earlier and is only now ready to
+// change something on disk.
+TEST_F(VerifiedCache, SettingAsideMovesOneFileOnce) {
+  auto other = cache_file_path(cache_dir, client, "2");
+  ASSERT_TRUE(other);
+  test::write_file(target, "damaged");
+  test::write_file(*other, "also damaged");
+
+  ASSERT_TRUE(set_aside_verified_cache(cache_dir, client, "1"));
+  EXPECT_FALSE(fs::exists(target));
+  auto copies = bad_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].filename().native().starts_with(target.filename().native() + ".bad-"));
+  EXPECT_EQ(test::read_file(copies[0]), "damaged");
+  // The file of another profile is not part of it, damaged or not.
+  EXPECT_EQ(test::read_file(*other), "also damaged");
+
+  // A file no longer there is nothing to set aside: no error and no second copy.
+  ASSERT_TRUE(set_aside_verified_cache(cache_dir, client, "1"));
+  EXPECT_EQ(bad_copies().size(), 1u);
+
+  // A good file saved in its place reads as such. The paths are out of alphabetical order, so the
+  // comparison also shows that the order saved is kept.
+  const Records records = {{"b", {kHashB, 2, at(3)}}, {"a", {kHashA, 1, at(2)}}};
+  ASSERT_TRUE(save_verified_cache(cache_dir, client, "1", true, records));
+  auto read = read_verified_cache(cache_dir, client, "1");
+  ASSERT_TRUE(read) << platform::io_error_text(read.error());
+  EXPECT_FALSE(read->damaged);
+  EXPECT_TRUE(read->cache.verified);
+  EXPECT_EQ(read->cache.records.list(), records);
 }
 
 // The file as the writer lays it out is read by a reader of its own; everything else by the
@@ -407,12 +473,18 @@
   const std::string refused[] = {"", std::string(33, 'a'), "a b", "é", "a.b"};
   for (const std::string& profile : refused) {
     SCOPED_TRACE(profile);
-    // All three entry points must refuse with the same error, since the profile becomes part of a
-    // file name.
+    // All six ways in must refuse with the same error, since the profile becomes part of a file
+    // name.
     auto path = cache_file_path(cache_dir, client, profile);
     auto load = load_verified_cache(cache_dir, client, profile);
     auto save = save_verified_cache(cache_dir, client, profile, false, {});
-    for (const platform::IoError& error : {path.error(), load.error(), save.error()}) {
+    auto read = read_verified_cache(cache_dir, client, profile);
+    auto aside = set_aside_verified_cache(cache_dir, client, profile);
+    auto written = write_in_turn(profile, false, {});
+    // error() may be called only on a result that holds one.
+    ASSERT_FALSE(path || load || save || read || aside || written);
+    for (const platform::IoError& error :
+         {path.error(), load.error(), save.error(), read.error(), aside.error(), written.error()}) {
       EXPECT_EQ(error.kind, ErrorKind::InvalidInput);
       EXPECT_EQ(platform::io_error_text(error), "Недопустимый профиль кэша");
     }
@@ -452,6 +524,14 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, c.kind);
     EXPECT_EQ(platform::io_error_text(saved.error()), c.text);
+    // The writer refuses the same records. The list that is too long also repeats its path, and
+    // which of the two the writer names is left open, so there only the refusal counts.
+    auto written = write_in_turn("1", true, c.records);
+    ASSERT_FALSE(written);
+    if (c.records.size() <= kMaxCacheRecords) {
+      EXPECT_EQ(written.error().kind, c.kind);
+      EXPECT_EQ(platform::io_error_text(written.error()), c.text);
+    }
     // The old bytes must survive unchanged: a refusal has to come before the target is touched.
     EXPECT_EQ(test::read_file(target), previous);
     EXPECT_FALSE(fs::exists(target.native() + ".tmp"));
@@ -483,6 +563,44 @@
   auto saved = save_verified_cache(cache_dir, client, "1", true, {{"old", {kHashA, 1, at(-1)}}, {"old", {kHashA, 1, at(1)}}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(platform::io_error_text(saved.error()), "Повторяющийся путь кэша");
+
+  // One by one, the same records are left out and the same pair is refused.
+  const std::string previous = test::read_file(target);
+  fs::remove(target);
+  ASSERT_TRUE(write_in_turn("1", true, records));
+  EXPECT_EQ(test::read_file(target), previous);
+  auto written = write_in_turn("1", true, {{"old", {kHashA, 1, at(-1)}}, {"old", {kHashA, 1, at(1)}}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(platform::io_error_text(written.error()), "Повторяющийся путь кэша");
+}
+
+// What only the writer has: room fixed beforehand, and refusals that wait for the save.
+TEST_F(VerifiedCache, WriterKeepsToItsRoomAndRemembersRefusals) {
+  VerifiedCacheWriter roomy(5);
+  roomy.add("b", CachedFile{kHashB, 2, at(3)});
+  roomy.add("system\\a", CachedFile{kHashA, 1, at(2)});
+  // Adding only gathers the records; the disk is first touched by the save.
+  EXPECT_FALSE(fs::exists(cache_dir));
+  ASSERT_TRUE(roomy.save(cache_dir, client, "1", true));
+  auto cache = load_verified_cache(cache_dir, client, "1");
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(cache->verified);
+  EXPECT_EQ(cache->records.list(), (Records{{"b", {kHashB, 2, at(3)}}, {"system/a", {kHashA, 1, at(2)}}}));
+  const std::string previous = test::read_file(target);
+
+  // One record more than there is room for refuses the whole, not just the last record.
+  VerifiedCacheWriter overfull(2);
+  for (const char* path : {"a", "b", "c"}) overfull.add(path, CachedFile{kHashA, 1, at(1)});
+  EXPECT_FALSE(overfull.save(cache_dir, client, "1", true));
+  EXPECT_EQ(test::read_file(target), previous);
+
+  // The first refusal is the one told, whatever is added after it.
+  VerifiedCacheWriter refused(3);
+  for (const char* path : {"../x", "nul.txt", "a"}) refused.add(path, CachedFile{kHashA, 1, at(1)});
+  auto saved = refused.save(cache_dir, client, "1", true);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(platform::io_error_text(saved.error()), "Unsafe path component");
+  EXPECT_EQ(test::read_file(target), previous);
 }
 
 TEST_F(VerifiedCache, ClientFolderThatIsNotUtf8) {
@@ -585,6 +703,30 @@
   load = load_verified_cache(cache_dir, client, "1");
   ASSERT_FALSE(load);
   EXPECT_EQ(load.error().code, EACCES);
+
+  // The two steps of the load meet the same failures. The damaged target is still there, as only
+  // its deletion failed.
+  fault::clear();
+  fault::inject(Op::Open, EACCES, 1, name);
+  auto read = read_verified_cache(cache_dir, client, "1");
+  // An error, not a damaged cache: the content was never seen.
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, EACCES);
+
+  fault::inject(Op::Open, EROFS, 1, ".bad-");
+  auto aside = set_aside_verified_cache(cache_dir, client, "1");
+  ASSERT_FALSE(aside);
+  EXPECT_EQ(aside.error().code, EROFS);
+  EXPECT_EQ(test::read_file(target), "damaged");
+
+  fault::inject(Op::Unlink, EACCES, 1, name);
+  aside = set_aside_verified_cache(cache_dir, client, "1");
+  ASSERT_FALSE(aside);
+  EXPECT_EQ(aside.error().code, EACCES);
+
+  // With every fault spent, trying again succeeds.
+  ASSERT_TRUE(set_aside_verified_cache(cache_dir, client, "1"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
